Some insertions that come to nothing still cost the author work. Cancelling the link dialog or the condition dialog of a new button, or having the window refuse that button, replaces the existing undo state with a copy of the unchanged node. So does choosing or dropping the sound the node already has. An Internet page that cannot be shown also ends the undo state, and if it was replacing an earlier page, that window disappears. In these cases the earlier undo state should survive, and a replaced Internet window should get its old page back. Successful insertions should behave as they do now.

The undo here is one level deep, so a new undo state always costs the author the previous one. That is fine when something has been inserted, because the new state is what the author needs next. It is a loss when nothing has been inserted, and several routes through the inserter do exactly that.

The plainest case is `InsertButton`. It calls `SaveUndo(handle.Node)` before the link dialog opens, and its own comment says this happens whether or not a button ends up added. If `mCtx.linker.Modified()` is then false, the routine returns false, but the undo state is already a copy of the node as it stands. `InsertCondButton` has the same order: it saves first, then calls `EditConditions`, and returns false when that gives no value.

Take an author who has just changed a node and can still undo that change. They open the link dialog for a new button and cancel it. Under the present lines the undo state now holds the node after the change, so Undo puts back an identical node and the earlier version is gone. With the new lines the cancelled dialog leaves the undo state alone, and Undo still reverses the earlier change.

Moving `SaveUndo` to after the dialog looks like the smallest cure, but I do not want it. The link dialog can probably create things in the node itself, such as a window that a link shows, and a copy taken afterwards would contain them. Undoing the button would then leave that window behind. The copy has to be taken before the dialog and kept only if a button is really added.

The document controller already has that pair of calls. `BeginChange` takes the copy before a dialog, and `CommitChange` makes that copy the undo state once a change has happened. I call `BeginChange` where the two routines call `SaveUndo` today, and put `CommitChange` in `placeButton`, after the check on `added`. Both routines end in `placeButton`, so one commit serves both, and a button that `AddButton` refuses is covered as well as a cancelled dialog. A copy that is never committed simply waits until the next `BeginChange` replaces it.

`InsertWindow` has a related problem at its other end. For a primary window other than a background it calls `DiscardUndo` before it knows whether the insertion will succeed. Later, if `ViewerOf(w)` gives nothing for an Internet window, the window is removed and 0 is returned. The caller is told that nothing was inserted, yet the undo state is already gone.

That removal is worse when the window was reused. Suppose the node has a primary Internet window showing `a.htm`, and the author inserts `b.htm`, which gets no viewer. The present lines point the existing window at `b.htm`, fail to show it, and then call `RemoveWindow` on it. The result is 0, but the node has lost the window that showed `a.htm`, along with its position and its other settings.

With the new lines the same call still returns 0, but the window stays in the node with `a.htm` as its `FileName`. If it was on the page before, it is shown there again. An Internet window created by this very call has no earlier page to return to, so it is removed as it is today.

To do this I need two facts about the reused window: its file name and whether it was shown. The second must be read before `prepareReuse`, because that call hides the window. I keep them in a small struct held in an optional, so an empty optional means that the window is new. I restore only the file name because that is what the call changed on an Internet window; shared links are probably never found for that kind, since it is not one of the kinds that carry links. Showing the old page only if it was shown before also avoids a second failure over a page that already had no viewer.

I also considered taking a full copy of the node and putting it back through the undo mechanism. That would use up the single undo level I am trying to protect, and it would replace every window of the node because of one file. Setting one name back is narrower. It still counts as an edit, so the document may be marked as modified after the failure, just as it is today when the window is removed.

`DiscardUndo` therefore moves to the end of `InsertWindow`, past the branch for the page that cannot be shown. Keeping the older undo state after such a failure is safe, because the node has the same content as before the call. Windows of other kinds that get no viewer still stay in the node, so they still end the undo state. The background keeps its `SaveUndo` before the window is added or changed, and secondary windows still return before any of this. I also move the construction of a new window into a helper, so that `InsertWindow` reads as reuse or add, fill, show, then keep or take back.

The node sound is the last case. `InsertSound` and `InsertDroppedFile` both call `SaveUndo` and then set `SndFile`, even when the file is the one the node already has. If `SndFile` is already `/doc/a.wav` and that path comes in again, the undo state becomes a copy that differs in nothing. I give both routines one helper that saves the undo state only when the name differs. It still runs the node edit for the same name, because a file copied into the document folder may have new content under its old name, and whatever listens for node edits should hear of it as it does now. The return value of `InsertSound` is still the result of that edit.

Tests should make a change that can be undone, cancel each of the two dialogs, and check that `UndoNode` still restores the node from before that change. A second group should confirm a button and check that undo takes it out again, which shows that the early copy is the one kept. For Internet windows I would use a display that gives no viewer for one particular file, once with an existing page and once without. The first should end with the old file name and the same window id, the second with no Internet window, and both with a result of 0 and the earlier undo state intact. For the sound, setting the same path twice should leave one undo step, which leads back to the state before the first.

@@ -6,7 +6,10 @@
  * or adds a new one; it then sets the file and pulls in the links the file's content names.
  * Buttons reach the window through placeButton once the linker or the condition dialog has
  * produced their links. Changes go through the document's AddWindow, EditWindow and EditNode
- * calls, mostly after SaveUndo.
+ * calls. The undo state is one level deep, so a button that is not added, an Internet page that
+ * cannot be shown and a sound the node already has leave it alone: buttons take their copy of the
+ * node with BeginChange and keep it with CommitChange only once they are in the window, and
+ * InsertWindow gives up the old undo state only when the new window stays.
  */
 #include "NwInserter.h"
 
@@ -36,8 +39,78 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a reused window showed before a new file took its place. InsertWindow holds it until the
+// new file is on the page, so that an Internet page that cannot be shown gives way to the old one.
+struct ReplacedFile
+{
+    QString FileName;
+    bool Shown = false;
+};
+
+// To be read before prepareReuse, which hides the window; no value when the handle names none.
+std::optional<ReplacedFile> replacedFile(const NwContext &context, const NwNodeDisplay &display,
+                                         const XeWindowHandle &handle)
+{
+    const XeWindow *w = context.document.Model().Window(handle);
+    if (!w)
+        return std::nullopt;
+    return ReplacedFile{w->FileName, display.IsShown(w)};
+}
+
+// A window of `kind` at the place a new one takes, still without a file and outside any node.
+std::unique_ptr<XeWindow> newWindow(const NwContext &context, int kind)
+{
+    auto window = std::make_unique<XeWindow>(kind, nullptr);
+    // A new background takes the page size from the preferences, converted from pixels to twips;
+    // other kinds start at the insertion point.
+    if (kind == XeWindow::Background) {
+        const XeDocPrefs &prefs = context.document.Model().Prefs;
+        window->Width = XeTwips::FromPixels(prefs.Width);
+        window->Height = XeTwips::FromPixels(prefs.Height);
+    } else {
+        window->Left = context.insertPoint.Left;
+        window->top = context.insertPoint.Top;
+    }
+    return window;
+}
+
+// Ends an insertion whose file could not be shown: a window made for it goes again, a reused one
+// gets its old file back and keeps its place and settings.
+void takeBackWindow(NwContext &context, NwNodeDisplay &display, const XeWindowHandle &handle,
+                    const std::optional<ReplacedFile> &replaced)
+{
+    if (!replaced) {
+        context.document.RemoveWindow(handle);
+        return;
+    }
+    context.document.EditWindow(handle, [&](XeWindow &w) {
+        w.FileName = replaced->FileName;
+        return true;
+    });
+    // A window that was not on the page before stays off it, so its file is not reported again.
+    if (replaced->Shown)
+        display.ShowWindow(context.document.Model().Window(handle), true);
+}
+
+// Makes `file` the sound of the node; false when there is no such node.
+bool setNodeSound(NwContext &context, int node, const QString &file)
+{
+    const XeNode *current = context.document.Model().Nodes(node);
+    if (!current)
+        return false;
+    // An undo state for the sound the node already has would undo nothing and cost the earlier one.
+    if (current->SndFile != file)
+        context.document.SaveUndo(node);
+    // The edit is made for the same name too: a file copied again may have new content.
+    return context.document.EditNode(node, [&](XeNode &n) {
+        n.SndFile = file;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -231,34 +304,25 @@
         return 0;
 
     XeWindowHandle handle;
+    // Stays empty when a new window is made.
+    std::optional<ReplacedFile> replaced;
     // PrimaryPresent gives the node's position of its primary window of that kind, 0 for none;
     // secondary windows never reuse one.
     const int present = primary ? n->PrimaryPresent(kind) : 0;
     if (present > 0) {
         handle = {node, n->Win(present)->Id};
+        replaced = replacedFile(mCtx, mDisplay, handle);
         // When the author keeps the old links, nothing changes and 0 is returned.
         if (!prepareReuse(handle))
             return 0;
     }
-    // The background keeps an undo state; any other primary window ends it.
+    // The background keeps an undo state; any other primary window ends it, but only at the end,
+    // when it is sure to stay.
     if (kind == XeWindow::Background)
         mCtx.document.SaveUndo(node);
-    else if (primary)
-        mCtx.document.DiscardUndo();
     // A still-invalid handle means there was nothing to reuse, so a new window is made.
     if (!handle.IsValid()) {
-        auto window = std::make_unique<XeWindow>(kind, nullptr);
-        // A new background takes the page size from the preferences, converted from pixels to
-        // twips; other kinds start at the insertion point.
-        if (kind == XeWindow::Background) {
-            const XeDocPrefs &prefs = mCtx.document.Model().Prefs;
-            window->Width = XeTwips::FromPixels(prefs.Width);
-            window->Height = XeTwips::FromPixels(prefs.Height);
-        } else {
-            window->Left = mCtx.insertPoint.Left;
-            window->top = mCtx.insertPoint.Top;
-        }
-        handle = mCtx.document.AddWindow(node, primary, std::move(window));
+        handle = mCtx.document.AddWindow(node, primary, newWindow(mCtx, kind));
         // AddWindow can refuse the window; then nothing is inserted and 0 is returned.
         if (!handle.IsValid())
             return 0;
@@ -284,18 +348,21 @@
 
     XeWindow *w = mCtx.document.Model().Window(handle);
     mDisplay.ShowWindow(w, true);
-    // When showing leaves no viewer, an Internet window is removed again and 0 returned, while any
-    // other kind stays.
-    if (!mDisplay.ViewerOf(w)) {
-        if (kind == XeWindow::Internet) {
-            mCtx.document.RemoveWindow(handle);
-            return 0;
-        }
-        // A file the viewer could not show was reported; the window stays for the author to mend.
-        return handle.WindowId;
-    }
-    // Only a window that got a viewer becomes the selection.
-    mEditor.SelectWindow(handle);
+    const bool shown = mDisplay.ViewerOf(w) != nullptr;
+    // When showing leaves no viewer, an Internet page is taken back and 0 returned: a new window
+    // is removed, a reused one shows its old page. The earlier undo state still fits the node.
+    if (!shown && kind == XeWindow::Internet) {
+        takeBackWindow(mCtx, mDisplay, handle, replaced);
+        return 0;
+    }
+    // From here on the window stays, so the undo state from before it ends; the background has
+    // saved its own.
+    if (kind != XeWindow::Background)
+        mCtx.document.DiscardUndo();
+    // Only a window that got a viewer becomes the selection. A file the viewer could not show was
+    // reported; its window stays for the author to mend.
+    if (shown)
+        mEditor.SelectWindow(handle);
     return handle.WindowId;
 }
 
@@ -305,14 +372,10 @@
     if (mCtx.navigator.CurrNode() < 1 || mCtx.readerMode())
         return;
     const QString ext = QFileInfo(file).suffix().toLower();
-    // A sound file becomes the node's sound instead of a window, replacing any earlier one, with
-    // an undo state saved first.
+    // A sound file becomes the node's sound instead of a window, replacing any earlier one; an
+    // undo state is saved first when the sound is a different one.
     if (ext == QLatin1String("wav") || ext == QLatin1String("mid") || ext == QLatin1String("rmi")) {
-        mCtx.document.SaveUndo(currentNode());
-        mCtx.document.EditNode(currentNode(), [&](XeNode &n) {
-            n.SndFile = file;
-            return true;
-        });
+        setNodeSound(mCtx, currentNode(), file);
         return;
     }
     const int kind = KindForFile(file);
@@ -347,6 +410,9 @@
                            .arg(QLatin1String(routine), error));
         return false;
     }
+    // The copy the caller took with BeginChange, before its dialog opened, becomes the undo state
+    // now; a refused button has returned above and leaves the earlier undo state in place.
+    mCtx.document.CommitChange();
     // Only a button that was added is redrawn.
     mEditor.RedrawObjects(handle);
     return true;
@@ -364,8 +430,9 @@
                            .arg(XeWindow::NoCollectionText(w->WinType, QStringLiteral("pulsanti"))));
         return false;
     }
-    // The undo state is saved before the link dialog opens, whether or not a button ends up added.
-    mCtx.document.SaveUndo(handle.Node);
+    // The node is copied before the link dialog opens, so that the copy holds nothing the dialog
+    // may add; placeButton makes it the undo state, and a cancelled dialog leaves the earlier one.
+    mCtx.document.BeginChange(handle.Node);
     XeLinkSet empty;
     // The linker starts from a set of one empty link; Modified false means the dialog was
     // cancelled, and no button is added.
@@ -393,10 +460,11 @@
         return false;
     }
     // Without a dialog set through SetConditionDialog nothing is inserted, and this check comes
-    // before any undo state is saved.
+    // before the node is copied for undo.
     if (!mConditionDialog)
         return false;
-    mCtx.document.SaveUndo(handle.Node);
+    // As in InsertButton, the copy becomes the undo state only when placeButton adds the button.
+    mCtx.document.BeginChange(handle.Node);
     // A new button starts from empty conditions.
     const std::optional<CondButtonLinks> edited = EditConditions(CondButtonLinks());
     if (!edited)
@@ -486,10 +554,6 @@
     // An empty path returns false before any undo state is saved.
     if (file.isEmpty())
         return false;
-    mCtx.document.SaveUndo(node);
     // The result of the node edit is what the caller gets.
-    return mCtx.document.EditNode(node, [&](XeNode &n) {
-        n.SndFile = file;
-        return true;
-    });
-}
+    return setNodeSound(mCtx, node, file);
+}
